Converting a Windows-1252 line to UTF-8 takes far more memory than the result needs. The working string is three times the length of the line, all of it zero-filled first, and the returned string keeps that allocation even if a single byte was accented. Captions add to this: a line that is already valid UTF-8 is copied before it is examined, and its text is then appended one byte at a time. Decoding should reserve about what the result needs, and captions should handle long plain text in bulk without the extra copy. The returned text must stay exactly the same.

Two functions waste work here, and both do so on long lines. decodeLine returns valid UTF-8 as a plain copy, which is fine. For any other line it builds storage with bytes.size() * 3 + 1 zero bytes, converts into it, and cuts it down with resize at the end. captionText calls decodeLine, keeps the result in decoded, and then fills a second string called shown, one byte per turn of its loop.

The factor of three in decodeLine is a worst case, as the comment above storage says: three bytes for every byte, plus the unused fourth byte that each whole sequence copied writes. Real lines are nowhere near that. Most bytes of a saying are ASCII and stay one byte long, and an accented Latin letter becomes two. Only characters such as the euro sign or the curly quotes take three.

The excess does not go away when the function returns. Calling resize with a smaller length changes the size of a std::string, but normally leaves its capacity alone. Because storage is the returned object, the caller holds the worst-case allocation for as long as it keeps the string. Zero-filling that allocation is also work whose result is mostly thrown away.

A concrete case shows the scale. Take a line of 65,536 bytes that is ASCII except for one 0xE9 with ASCII on both sides, so that it is not valid UTF-8. Today storage is created with 196,609 bytes, and the result uses 65,537 of them, since 0xE9 becomes C3 A9. If I know the converted length first, I can create it with 65,540 bytes and return the same 65,537.

So I want to measure before converting. The length of the result is the sum of the length fields of the table entries for all the bytes. That is one lookup and one addition per byte, with no branch that depends on the data. It is an additional pass over the line, but it replaces zero-filling about twice the line's length in memory that is never used. I expect that to be a good exchange, although only a measurement with the reading benchmark can settle the speed.

The small surplus of three bytes is deliberate. The conversion copies all four bytes of each sequence and then advances by the sequence's length, so the bytes after a short sequence are scratch that the next one overwrites. No sequence can write further beyond the end of the text than the last one. It has at least one byte that counts, so it writes at most three bytes too many. Room for the measured length plus three is therefore always enough, and the existing resize removes the surplus.

I considered calling shrink_to_fit after the present conversion instead. That would mend the capacity of the result, but it would still allocate and zero the large buffer first, and would then normally allocate and copy once more. Copying exactly sequence.length bytes would make the surplus unnecessary, but it would turn a fixed four-byte copy into one of variable length in the inner loop. Measuring first leaves that loop as it is.

The captions have a different cause. captionText needs text that is known to be UTF-8, and decodeLine is the only way it gets that, so even a valid line is duplicated just to be read. If the Windows-1252 conversion is a function of its own, decodeLine becomes a choice between a copy and a conversion. captionText can make the same choice without the copy: it looks directly at bytes when they are valid, and at a converted string otherwise. The view into the caller's bytes is used only inside the call, so lifetime is not a concern.

The second part of the caption cost is appending byte by byte. The text between two control characters is unchanged, so it can be appended as one run. I keep the offset of the first byte not yet copied. When a control character turns up, I append the run before it and then the space or the replacement character, and the rest of the line follows after the loop. If there is no control character, the whole caption is a single append into a string that already has the right capacity.

Finding those runs can also go eight bytes at a time. skipAscii is not usable for this, because it would pass over a tab, a NUL or a DEL, which are all ASCII. I need a companion that stops for them too. For a word of ASCII bytes, subtracting 0x20 from each byte sets the high bit of the lowest byte that is below 0x20, and adding 1 to each byte sets it for 0x7F. Combining both results with the word itself and testing kHighBits also catches bytes that are not ASCII. Since both skip functions then need that mask, it belongs at namespace scope.

A borrow in the subtraction can also mark a harmless neighbouring byte, but only when a real control byte below it caused the borrow, so the word has to be examined anyway. A false stop would be harmless in any case, because the bytes are then checked one by one with the same conditions as now. What must not happen is a control character being missed. The lowest control byte in an ASCII word receives no borrow from the bytes below it, so its high bit is always set.

The block of eight needs care with C1 controls, which occupy two bytes. If C2 is the last byte of the block and its second byte lies just outside, the loop consumes both and ends one position beyond the block. That is still within the line, since the check requires i + 1 to be inside it. The next skip simply starts there. A skip may also begin in the middle of a longer character, where the high bit of the continuation byte stops it at once.

A short example is the two bytes 81 E9. They are not valid UTF-8, so today decodeLine reserves 7 bytes and produces C2 81 C3 A9, and captionText shows EF BF BD C3 A9. Afterwards the measured length is 4, and the buffer is again 7 bytes because of the three spare ones. The loop recognises C2 81 as a C1 control, appends the replacement character, sets the copy offset to 2, and appends C3 A9 at the end. The caption is identical.

Tests should hold the text fixed and move the awkward bytes around. For captions, I would put a tab, a NUL, 0x1F, 0x7F and C2 85 at each offset of a plain line longer than sixteen bytes, so that each one falls at every position within a block and across its boundary. For decoding, a line ending in 0x80 and one ending in 0xE9 exercise the spare bytes. Capacity is up to the standard library, so I would not assert an exact value. A caption with many control characters can still outgrow its reservation, because one byte becomes three, and the string then grows as it does today.

@@ -27,6 +27,9 @@
     return table;
 }();
 
+// The bit of each byte in a word that no ASCII character has.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 std::uint64_t load(const char *bytes)
 {
     std::uint64_t word = 0;
@@ -38,7 +41,6 @@
 // at once. Returns the offset of the first byte from i on that may not be ASCII.
 std::size_t skipAscii(std::string_view bytes, std::size_t i)
 {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
     const char *data = bytes.data();
     while (bytes.size() - i >= 32) {
         if (((load(data + i) | load(data + i + 8) | load(data + i + 16) | load(data + i + 24)) & kHighBits) != 0)
@@ -47,6 +49,21 @@
     }
     while (bytes.size() - i >= 8 && (load(data + i) & kHighBits) == 0)
         i += 8;
+    return i;
+}
+
+// As skipAscii, but a control character stops it too: in a word of ASCII, taking 0x20 from each
+// byte sets the high bit of the lowest one below 0x20, and adding 1 sets that of 0x7F.
+std::size_t skipPrintable(std::string_view bytes, std::size_t i)
+{
+    constexpr std::uint64_t kSpaces = 0x2020202020202020;
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    while (bytes.size() - i >= 8) {
+        const std::uint64_t word = load(bytes.data() + i);
+        if (((word | (word - kSpaces) | (word + kOnes)) & kHighBits) != 0)
+            break;
+        i += 8;
+    }
     return i;
 }
 
@@ -83,6 +100,15 @@
     return length;
 }
 
+// The length that a Windows-1252 line has once it is UTF-8.
+std::size_t convertedLength(std::string_view bytes)
+{
+    std::size_t total = 0;
+    for (const char byte : bytes)
+        total += kWindows1252ToUtf8[static_cast<std::uint8_t>(byte)].length;
+    return total;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -100,13 +126,15 @@
     return true;
 }
 
-std::string decodeLine(std::string_view bytes)
+namespace
 {
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
-    // Room for the longest conversion, three bytes for every byte, and for the unused fourth byte
-    // that each whole sequence copied writes.
-    std::string storage(bytes.size() * 3 + 1, '\0');
+
+// A Windows-1252 line in UTF-8.
+std::string convertWindows1252(std::string_view bytes)
+{
+    // Room for the converted line, and for the unused bytes, three at most, that copying the last
+    // sequence whole writes after it.
+    std::string storage(convertedLength(bytes) + 3, '\0');
     char *next = storage.data();
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -123,24 +151,40 @@
     return storage;
 }
 
+} // namespace
+
+std::string decodeLine(std::string_view bytes)
+{
+    return isValidUtf8(bytes) ? std::string(bytes) : convertWindows1252(bytes);
+}
+
 std::string captionText(std::string_view bytes)
 {
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    const std::string decoded = decodeLine(bytes);
+    // Valid UTF-8 is read where it lies; only a Windows-1252 line needs a converted string.
+    const bool valid = isValidUtf8(bytes);
+    const std::string converted = valid ? std::string() : convertWindows1252(bytes);
+    const std::string_view decoded = valid ? bytes : std::string_view(converted);
     std::string shown;
     shown.reserve(decoded.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(decoded[i]);
-        // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8.
-        const bool c1 = byte == 0xC2 && i + 1 < decoded.size() && static_cast<std::uint8_t>(decoded[i + 1]) <= 0x9F;
-        if (byte == '\t')
-            shown += ' ';
-        else if (byte < 0x20 || byte == 0x7F || c1)
-            shown += kReplacement;
-        else
-            shown += decoded[i];
-        i += c1 ? 1 : 0;
+    // Text that shows as it is gets copied a run at a time; copied is where the next run starts.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while ((i = skipPrintable(decoded, i)) < decoded.size()) {
+        // Byte by byte through the eight bytes that stopped the skip, then skip again.
+        for (const std::size_t stop = std::min(i + 8, decoded.size()); i < stop; ++i) {
+            const auto byte = static_cast<std::uint8_t>(decoded[i]);
+            // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8.
+            const bool c1 = byte == 0xC2 && i + 1 < decoded.size() && static_cast<std::uint8_t>(decoded[i + 1]) <= 0x9F;
+            if (byte >= 0x20 && byte != 0x7F && !c1)
+                continue;
+            shown += decoded.substr(copied, i - copied);
+            shown += byte == '\t' ? std::string_view(" ") : kReplacement;
+            i += c1 ? 1 : 0;
+            copied = i + 1;
+        }
     }
+    shown += decoded.substr(copied);
     return shown;
 }
 
